The graph editor cannot change the middle of a finished chain in one step. To put a filter into an existing link, the user has to add it, delete the link and draw two new ones. To take a filter out, the user has to delete it and redraw the link between its neighbours. We want two new commands in the graph menu: one inserts the filter chosen in the registered list into the selected link, the other takes out the selected filter and joins its two neighbours. If the graph refuses, the editor should try to restore the earlier links and log the reason.

The graph menu currently offers adding a device, building a chain, deleting, and then the run controls. `cmdAdd_Click` adds the chosen registered filter, reads the graph again, logs the new name and selects its box, but it makes no link. `picGraph_Connect` makes at most one link per drag. Each of these handlers is sound on its own, but no command combines them for a chain that already exists.

Take a link from `Source` to `Render` and a registered filter that joins the graph as `Scale`. Under the present lines, adding it leaves `Source` → `Render` as it was, with `Scale` unlinked beside it. The user then has to delete one link and drag two more. If the second drag is refused, the chain stays broken until the user draws the old link again. The new command should finish with `Source` → `Scale` → `Render`, or else with the old link back and `Scale` gone.

Taking a filter out is the same problem in reverse. With `A` → `B` → `C`, the new command should leave `A` → `C` and no `B`. I allow it only when the box has exactly one incoming and one outgoing link. A box with two outputs in use has no single downstream neighbour, and any pairing I chose there would be a guess. In that case the command logs a warning and changes nothing.

The private members of `frmGraph` are declared in its header, and I want this to stay within the one source file. So the two commands become free functions in the unnamed namespace. They take the form and its snapshot, and they return whether the graph has to be read again. The menu lambdas call them and then `RefreshGraph(false)`, which a lambda written inside the constructor may do. Everything else they need from the form is already public: the canvas, the registered list, `Log`, `Graph` and `cmdAdd_Click`.

Insertion goes through `cmdAdd_Click` rather than calling `AddRegFilterClick` itself. The usual handling of file sources and sinks therefore still applies, and the addition is logged as it is today. It also means that the filter is in the graph, and its pins are known, before the old link is touched. If the user cancels a file dialog or nothing is added, the comparison of names finds no new filter and the function ends with the link intact.

One detail needs care. The snapshot reaches the function as a reference to the form's member, and `cmdAdd_Click` refreshes that member. Positions and pin pointers taken before the call would dangle, so I look up both ends of the link only after it. The selected link itself is a copy of names and pin identifiers, so it survives the refresh. This is worth a comment, because the order looks arbitrary otherwise.

The inserted filter may have several pins. I try its input pins in order against the sending pin, and for each input that is accepted I try the output pins against the receiving pin. The first pair that the graph accepts on both sides wins. If no output fits, I undo the first half before trying the next input. A filter without an input or without an output can never sit inside a link, so that is checked before the old link is disconnected.

I use `ConnectDirect` for the new links, as `picGraph_Connect` does. `IPinInfo` also has `Connect`, which brings in converters where needed, but that could add filters the user never asked for, and undoing them would be much harder. With direct links, a refusal leaves only links to undo and, for an insertion, one filter to remove.

Restoring can itself fail, because the graph has the last word. The restore step therefore checks its own result and logs the link that it could not bring back, instead of leaving a silent gap. One code is ignored there: `VFW_E_ALREADY_CONNECTED`. If the first `Disconnect` is refused, the old link still stands, and asking for it again only reports that fact.

For taking out, the neighbours are joined before the filter is removed. Removing first would leave nothing to put back if the neighbours had no common format. If the removal fails, the new link is disconnected and both old ones are made again. The filter is fetched for removal with plain result codes rather than `ReadObject`, because an exception at that point would skip the restoring.

A new box is stacked below the others by the refresh in `cmdAdd_Click`, at the left edge. For an inserted filter I want it horizontally between its neighbours, while its top stays where it is, so it still does not cover a box above it. If the sender starts at 20 with a width of 120, the receiver starts at 220 and the new box is 100 wide, its left becomes (20 + 120 + 220 - 100) / 2 = 130. The refresh that follows keeps places by key, so the move should last.

The new functions need a pin looked up by box name and pin identifier. `PinName`, `picGraph_Connect` and `picGraph_LinkHover` each carry their own loop for that. I give them one shared `FindPin`, which answers null when either the box or the pin is missing, so their early returns keep their effect. The comparison of filter names before and after an addition is likewise written out twice, in `cmdAdd_Click` and `mnuAddDevice_Click`, and the insertion would be a third copy. A pair of helpers replaces both, and the log texts there stay the same.

The texts for the two commands sit beside the window constants in this file. The other captions come from `editor_text`, and moving these there later would be natural, but it would touch another file. Refusals go only to the log, as a refused drag does. When the needed selection is missing, the log gets a warning that says what to select.

Tests should cover an accepted insertion, checking that the canvas shows the two new links and no longer the old one. They should also insert a filter with no output pin and check that the filter is gone and the link stands. For taking out, a chain of three should end as two boxes and one link, and a box at the end of a chain should be left alone with a warning. A running graph also deserves a check: it may refuse to disconnect or to connect, and the log should then give its answer.

@@ -5,6 +5,8 @@
  * then reads it again, which ends the validity of earlier positions. Opening, importing and
  * starting anew build a second graph and pass it to ReplaceGraph, so a failure leaves the current
  * one in place. A timer carries the graph's messages and state into the log and the state box.
+ * Two commands work inside a chain: one puts a filter into a link, the other takes a filter out
+ * and joins its neighbours. Both try to restore the earlier links when the graph refuses.
  */
 #include "editor/frmGraph.h"
 
@@ -43,6 +45,19 @@
 constexpr std::int32_t kStateQueryTimeout = 0;
 constexpr std::int32_t kVideoWindowLeft = 560;
 constexpr std::int32_t kVideoWindowTop = 200;
+constexpr float kLeftmostBox = 20;  // canvas pixels
+
+// The texts of the two commands that work inside a chain.
+constexpr char16_t kInsertFilter[] = u"将列表中的滤镜插入连线";
+constexpr char16_t kInsertNeedsChoice[] = u"请先选中一条连线,并在列表中选中要插入的滤镜";
+constexpr char16_t kInsertNeedsPins[] = u"该滤镜缺少输入 pin 或输出 pin";
+constexpr char16_t kInserted[] = u"已插入滤镜 ";
+constexpr char16_t kInsertRefused[] = u"无法插入连线 ";
+constexpr char16_t kTakeOut[] = u"取出滤镜并接合两端";
+constexpr char16_t kTakeOutNeedsBox[] = u"请先选中要取出的滤镜";
+constexpr char16_t kTakeOutNeedsLinks[] = u"只能取出恰有一条输入连线和一条输出连线的滤镜: ";
+constexpr char16_t kTakeOutRefused[] = u"无法取出滤镜 ";
+constexpr char16_t kLinkLost[] = u"原连线未能恢复: ";
 
 FormDesign Design() {
   FormDesign d;
@@ -150,6 +165,181 @@
   text += pin.Output ? u" \r\n方向:输出" : u" \r\n方向:输入";
   if (!format.empty()) text += u"\r\n" + std::u16string(T::kFormatLabel) + format;
   return text;
+}
+
+// The pin with this identifier on the filter of this name; null when either is missing. The
+// pointer holds until the snapshot is read again.
+const GraphPin* FindPin(const GraphSnapshot& snapshot, const std::u16string& box, const std::u16string& id) {
+  for (const GraphFilter& filter : snapshot.Filters) {
+    if (filter.Name != box) continue;
+    for (const GraphPin& pin : filter.Pins)
+      if (pin.Id == id) return &pin;
+    return nullptr;
+  }
+  return nullptr;
+}
+
+std::set<std::u16string> FilterNames(const GraphSnapshot& snapshot) {
+  std::set<std::u16string> names;
+  for (const GraphFilter& filter : snapshot.Filters) names.insert(filter.Name);
+  return names;
+}
+
+// The filters whose names are not among `before`, in the graph's order.
+std::vector<const GraphFilter*> FiltersNotIn(const GraphSnapshot& snapshot, const std::set<std::u16string>& before) {
+  std::vector<const GraphFilter*> added;
+  for (const GraphFilter& filter : snapshot.Filters)
+    if (!before.count(filter.Name)) added.push_back(&filter);
+  return added;
+}
+
+// A link as the log names it: Cam.Capture → Render.Input.
+std::u16string LinkText(const std::u16string& fromBox, const GraphPin& out, const std::u16string& toBox,
+                        const GraphPin& in) {
+  return fromBox + u"." + out.Name + u" → " + toBox + u"." + in.Name;
+}
+
+// Links two pins with no other filters between them.
+HRESULT LinkPins(const GraphPin& out, const GraphPin& in) {
+  return out.Info->ConnectDirect(ComPtr<IUnknown>(in.Info).get());
+}
+
+// Links out to in by way of the filter, over the first input and output pin that the graph
+// accepts. After a failure neither out nor in is linked to the filter.
+HRESULT LinkThrough(const GraphPin& out, const GraphFilter& filter, const GraphPin& in) {
+  HRESULT hr = VFW_E_NOT_FOUND;
+  for (const GraphPin& inlet : filter.Pins) {
+    if (inlet.Output) continue;
+    hr = LinkPins(out, inlet);
+    if (FAILED(hr)) continue;
+    // The first half alone is no success, so the result starts as a failure again.
+    hr = VFW_E_NOT_FOUND;
+    for (const GraphPin& outlet : filter.Pins) {
+      if (!outlet.Output) continue;
+      hr = LinkPins(outlet, in);
+      if (SUCCEEDED(hr)) return hr;
+    }
+    (void)out.Info->Disconnect();
+  }
+  return hr;
+}
+
+// Makes a link again after a refused change and logs when that fails too. A link that was never
+// undone answers that its pins are connected already, which is no loss.
+void PutBack(frmGraph& form, const std::u16string& fromBox, const GraphPin& out, const std::u16string& toBox,
+             const GraphPin& in) {
+  const HRESULT hr = LinkPins(out, in);
+  if (FAILED(hr) && hr != VFW_E_ALREADY_CONNECTED)
+    form.Log(T::kLogError, kLinkLost + LinkText(fromBox, out, toBox, in) + u": " + GraphResultText(hr));
+}
+
+// Reports by result code and does not raise, so that a caller can still restore links.
+HRESULT RemoveFromGraph(IMediaControl* graph, const GraphFilter& filter) {
+  HRESULT hr = S_OK;
+  ComPtr<IGraphBuilder> builder = ComPtr<IMediaControl>(graph).As<IGraphBuilder>(&hr);
+  if (FAILED(hr)) return hr;
+  ComPtr<IUnknown> unknown;
+  hr = filter.Info->get_Filter(unknown.put());
+  if (FAILED(hr)) return hr;
+  ComPtr<IBaseFilter> base = unknown.As<IBaseFilter>(&hr);
+  return FAILED(hr) ? hr : builder->RemoveFilter(base.get());
+}
+
+// Centres the box in the gap between two others. Its top stays, so it remains below them.
+void CentreBetween(GraphCanvas& canvas, const std::u16string& from, const std::u16string& key, const std::u16string& to) {
+  const CanvasBoxGeometry a = canvas.Geometry(from), b = canvas.Geometry(to), own = canvas.Geometry(key);
+  canvas.MoveBox(key, std::max(kLeftmostBox, (a.Left + a.Width + b.Left - own.Width) / 2), own.Top);
+}
+
+// Adds the filter chosen in the registered list and puts it into the selected link. If that is
+// refused, the link is made again and the filter removed. True when the graph must be read again.
+// snapshot must be the form's own, because cmdAdd_Click renews it and the new reading is used here.
+bool InsertIntoSelectedLink(frmGraph& form, const GraphSnapshot& snapshot) {
+  const std::optional<CanvasLink> link = form.picGraph.SelectedLink();
+  if (!link || form.lstRegFilters.ListIndex() < 0) {
+    form.Log(T::kLogWarning, kInsertNeedsChoice);
+    return false;
+  }
+  const std::set<std::u16string> before = FilterNames(snapshot);
+  form.cmdAdd_Click();
+  // Looked up only now, since pointers into the earlier reading would no longer be valid.
+  const std::vector<const GraphFilter*> added = FiltersNotIn(snapshot, before);
+  const GraphPin* out = FindPin(snapshot, link->FromBox, link->FromPin);
+  const GraphPin* in = FindPin(snapshot, link->ToBox, link->ToPin);
+  if (added.empty() || !out || !in) return false;
+  const GraphFilter& filter = *added.front();
+  const std::u16string what = LinkText(link->FromBox, *out, link->ToBox, *in);
+  const auto isOutput = [](const GraphPin& pin) { return pin.Output; };
+  std::u16string why = kInsertNeedsPins;
+  // A filter that lacks one of the directions is refused before the link is touched.
+  if (std::any_of(filter.Pins.begin(), filter.Pins.end(), isOutput) &&
+      !std::all_of(filter.Pins.begin(), filter.Pins.end(), isOutput)) {
+    HRESULT hr = out->Info->Disconnect();
+    if (SUCCEEDED(hr)) hr = LinkThrough(*out, filter, *in);
+    if (SUCCEEDED(hr)) {
+      CentreBetween(form.picGraph, link->FromBox, filter.Name, link->ToBox);
+      form.Log(T::kLogInfo, kInserted + filter.Name + u": " + what);
+      return true;
+    }
+    why = GraphResultText(hr);
+    PutBack(form, link->FromBox, *out, link->ToBox, *in);
+  }
+  form.Log(T::kLogError, kInsertRefused + what + u": " + why);
+  const HRESULT removed = RemoveFromGraph(form.Graph(), filter);
+  if (FAILED(removed))
+    form.Log(T::kLogError, filter.Name + u": " + GraphResultText(removed));
+  else
+    form.Log(T::kLogInfo, T::kRemoved + filter.Name);
+  return true;
+}
+
+// Removes the selected filter and links its two neighbours directly. If that is refused, the filter
+// stays and its links are made again. True when the graph must be read again.
+bool TakeOutSelectedBox(frmGraph& form, const GraphSnapshot& snapshot) {
+  const std::optional<std::u16string> box = form.picGraph.SelectedBox();
+  if (!box) {
+    form.Log(T::kLogWarning, kTakeOutNeedsBox);
+    return false;
+  }
+  const GraphLink *before = nullptr, *after = nullptr;
+  std::size_t incoming = 0, outgoing = 0;
+  for (const GraphLink& link : snapshot.Links) {
+    if (snapshot.Filters[link.To].Name == *box) {
+      before = &link;
+      ++incoming;
+    }
+    if (snapshot.Filters[link.From].Name == *box) {
+      after = &link;
+      ++outgoing;
+    }
+  }
+  // With more links than one on a side it would be a guess which neighbours belong together.
+  if (incoming != 1 || outgoing != 1) {
+    form.Log(T::kLogWarning, kTakeOutNeedsLinks + *box);
+    return false;
+  }
+  const GraphFilter& source = snapshot.Filters[before->From];
+  const GraphFilter& filter = snapshot.Filters[before->To];
+  const GraphFilter& target = snapshot.Filters[after->To];
+  const GraphPin& out = source.Pins[before->FromPin];
+  const GraphPin& inlet = filter.Pins[before->ToPin];
+  const GraphPin& outlet = filter.Pins[after->FromPin];
+  const GraphPin& in = target.Pins[after->ToPin];
+  HRESULT hr = out.Info->Disconnect();
+  if (SUCCEEDED(hr)) hr = outlet.Info->Disconnect();
+  if (SUCCEEDED(hr)) hr = LinkPins(out, in);
+  // The filter goes last, so that it is still there to be linked again after a refusal.
+  if (SUCCEEDED(hr)) hr = RemoveFromGraph(form.Graph(), filter);
+  if (SUCCEEDED(hr)) {
+    form.Log(T::kLogInfo, T::kRemoved + *box);
+    form.Log(T::kLogInfo, T::kConnected + LinkText(source.Name, out, target.Name, in));
+    return true;
+  }
+  form.Log(T::kLogError, kTakeOutRefused + *box + u": " + GraphResultText(hr));
+  (void)out.Info->Disconnect();
+  PutBack(form, source.Name, out, filter.Name, inlet);
+  PutBack(form, filter.Name, outlet, target.Name, in);
+  return true;
 }
 
 }  // namespace
@@ -182,6 +372,12 @@
   AddMenuItem(form_, T::kMenuGraph, {u"mnuAddDevice", T::kAddDevice, {}}, [this] { mnuAddDevice_Click(); });
   AddMenuItem(form_, T::kMenuGraph, {u"mnuBuildChain", T::kBuildChain, {}}, [this] { mnuBuildChain_Click(); });
   AddMenuItem(form_, T::kMenuGraph, {u"mnuDelete", T::kDelete, {}}, [this] { mnuDelete_Click(); });
+  AddMenuItem(form_, T::kMenuGraph, {u"mnuInsertFilter", kInsertFilter, {}}, [this] {
+    if (InsertIntoSelectedLink(*this, snapshot_)) RefreshGraph(false);
+  });
+  AddMenuItem(form_, T::kMenuGraph, {u"mnuTakeOut", kTakeOut, {}}, [this] {
+    if (TakeOutSelectedBox(*this, snapshot_)) RefreshGraph(false);
+  });
   AddMenuSeparator(form_, T::kMenuGraph);
   AddMenuItem(form_, T::kMenuGraph, {u"mnuRun", T::kRun, u"F5"}, [this] { cmdRun_Click(); });
   AddMenuItem(form_, T::kMenuGraph, {u"mnuPause", T::kPause, u"F6"}, [this] { cmdPause_Click(); });
@@ -495,17 +691,15 @@
   // The call below does not report here what it added, so the names before and after are compared.
   // That finds the new filter under whatever name it received and logs nothing when none was
   // added.
-  std::set<std::u16string> before;
-  for (const GraphFilter& f : snapshot_.Filters) before.insert(f.Name);
+  const std::set<std::u16string> before = FilterNames(snapshot_);
   AddRegFilterClick(lstRegFilters.Object().get(), objGraph.get(), strLastFileName, udtCall);
   RefreshGraph(false);
-  for (const GraphFilter& f : snapshot_.Filters)
-    if (!before.count(f.Name)) {
-      Log(T::kLogInfo, T::kAdded + f.Name);
-      picGraph.SelectBox(f.Name);
-      // Moves the filter list to the new box as well.
-      picGraph_Select();
-    }
+  for (const GraphFilter* f : FiltersNotIn(snapshot_, before)) {
+    Log(T::kLogInfo, T::kAdded + f->Name);
+    picGraph.SelectBox(f->Name);
+    // Moves the filter list to the new box as well.
+    picGraph_Select();
+  }
 }
 
 void frmGraph::mnuAddDevice_Click() {
@@ -533,8 +727,7 @@
   ComPtr<IBaseFilter> filter = devices->Item(*device + 1).AsObject().As<IBaseFilter>();
   ComPtr<IGraphBuilder> builder = objGraph.As<IGraphBuilder>();
   if (!filter || !builder) Raise(err::kObjectNotSet);
-  std::set<std::u16string> before;
-  for (const GraphFilter& f : snapshot_.Filters) before.insert(f.Name);
+  const std::set<std::u16string> before = FilterNames(snapshot_);
   // A filter graph may alter a name that is already taken and reports this with a success code. So
   // only real failures end the method, and the new filter is found by comparing names instead of
   // by its friendly name.
@@ -544,8 +737,7 @@
     return;
   }
   RefreshGraph(false);
-  for (const GraphFilter& f : snapshot_.Filters)
-    if (!before.count(f.Name)) Log(T::kLogInfo, T::kAdded + f.Name);
+  for (const GraphFilter* f : FiltersNotIn(snapshot_, before)) Log(T::kLogInfo, T::kAdded + f->Name);
 }
 
 void frmGraph::mnuBuildChain_Click() {
@@ -602,10 +794,8 @@
 // Gives the name of the link's input pin for the log, or its identifier when the filter or pin is
 // not in the snapshot.
 std::u16string frmGraph::PinName(const CanvasLink& link) const {
-  if (auto to = FilterIndex(link.ToBox))
-    for (const GraphPin& pin : snapshot_.Filters[*to].Pins)
-      if (pin.Id == link.ToPin) return pin.Name;
-  return link.ToPin;
+  const GraphPin* pin = FindPin(snapshot_, link.ToBox, link.ToPin);
+  return pin ? pin->Name : link.ToPin;
 }
 
 void frmGraph::mnuDelete_Click() {
@@ -691,18 +881,13 @@
 void frmGraph::picGraph_Connect(const CanvasLink& link) {
   // The canvas names boxes and pins by key, so both ends are looked up in the snapshot first; if
   // either is missing, nothing is attempted.
-  auto from = FilterIndex(link.FromBox), to = FilterIndex(link.ToBox);
-  if (!from || !to) return;
-  const GraphPin *out = nullptr, *in = nullptr;
-  for (const GraphPin& pin : snapshot_.Filters[*from].Pins)
-    if (pin.Id == link.FromPin) out = &pin;
-  for (const GraphPin& pin : snapshot_.Filters[*to].Pins)
-    if (pin.Id == link.ToPin) in = &pin;
+  const GraphPin* out = FindPin(snapshot_, link.FromBox, link.FromPin);
+  const GraphPin* in = FindPin(snapshot_, link.ToBox, link.ToPin);
   if (!out || !in) return;
-  const std::u16string what = link.FromBox + u"." + out->Name + u" → " + link.ToBox + u"." + in->Name;
-  // ConnectDirect puts no other filters between the two pins, so a pair without a common media
-  // type is refused rather than bridged by a converter.
-  const HRESULT hr = out->Info->ConnectDirect(ComPtr<IUnknown>(in->Info).get());
+  const std::u16string what = LinkText(link.FromBox, *out, link.ToBox, *in);
+  // LinkPins puts no other filters between the two pins, so a pair without a common media type is
+  // refused rather than bridged by a converter.
+  const HRESULT hr = LinkPins(*out, *in);
   if (FAILED(hr)) {
     // The canvas draws only what the graph holds, so a refused link is not drawn.
     Log(T::kLogError, T::kConnectRefused + what + u": " + GraphResultText(hr));
@@ -724,18 +909,14 @@
 // then the format. The pin is found by identifier on the sending side; a link not in the snapshot
 // gives an empty text.
 std::u16string frmGraph::picGraph_LinkHover(const CanvasLink& link) {
-  auto from = FilterIndex(link.FromBox);
-  if (!from) return {};
-  for (const GraphPin& pin : snapshot_.Filters[*from].Pins) {
-    if (pin.Id != link.FromPin) continue;
-    ComPtr<IPin> raw;
-    std::u16string format;
-    if (SUCCEEDED(pin.Info->get_Pin(reinterpret_cast<IUnknown**>(raw.put()))) && raw)
-      format = PinConnectionFormat(raw.get());
-    return link.FromBox + u"." + pin.Name + u" → " + link.ToBox + u"\n" + T::kFormatLabel +
-           (format.empty() ? std::u16string(T::kNotNegotiated) : format);
-  }
-  return {};
+  const GraphPin* pin = FindPin(snapshot_, link.FromBox, link.FromPin);
+  if (!pin) return {};
+  ComPtr<IPin> raw;
+  std::u16string format;
+  if (SUCCEEDED(pin->Info->get_Pin(reinterpret_cast<IUnknown**>(raw.put()))) && raw)
+    format = PinConnectionFormat(raw.get());
+  return link.FromBox + u"." + pin->Name + u" → " + link.ToBox + u"\n" + T::kFormatLabel +
+         (format.empty() ? std::u16string(T::kNotNegotiated) : format);
 }
 
 // ---- Running ----------------------------------------------------------------------
